Several estimate report tests print nothing but a number of plain lines in item 0. Each of them builds that estimate by hand, prints it and then picks the texts of a page out of the recording canvas at every check. The repetition hides the little that differs between these tests: the line count, the layout and, once, a form setting. Reduce each of them to those inputs and its checks on the printed pages. Every existing check must stay with the same expected values, and the report code must not change. Tests that need another kind of estimate can keep their present form.

The tests I am looking at all start the same way. They create an EstimateFixture on dbm(), call header(), call lines() with a count, call run() and assert the page count. After that they ask pageTexts for page 0 or page 1 of the canvas. Only the line count, the layout, the expected texts and, in the page range test, the form settings belong to the individual test. The rest is setup that a reader has to get through first.

The duplication exists because lines() does only the middle step. It adds amount lines to an estimate that the caller has already created and given a header, and it returns nothing. The caller therefore owns the estimate, the header call and the canvas. None of these tests does anything with the estimate after adding the lines, except hand it to run().

The lines() helper also has a kouNo parameter with a default of 0. The tests that call it pass only the estimate and the count, so the item is always item 0. That makes the parameter a choice that nobody takes, and its comment already speaks of item 0. I can drop it once the helper covers the whole job.

The plan is to let one fixture member do the whole sequence. printLines takes the count, the layout and the optional setup callback. It creates the estimate, adds the header and the lines, calls run() and returns the texts of the pages as a QList of QStringList. The lines() helper is absorbed into it, because no test needs the partial step any more.

I considered a smaller helper that returns the canvas, as run() does. That would remove the estimate setup but leave pageTexts(*c, 0) and pageTexts(*c, 1) in every check. These tests look at the canvas only for its page count and its texts, so a list of pages gives them exactly that. The size of the list is the page count, and an index is a page.

Changing run() itself to return the page list is the other obvious route. I leave it alone, because tests that build a different estimate can use run() with their own fixture, and a test may want more of the canvas than its texts. printLines sits on top of run(), so the plain-line tests still go through the same path, including the check that form.Tag is RunState::Running.

Take the test with 25 lines and 20 rows to a page. Today c->pageCount() has to be 2, pageTexts(*c, 0) has to contain 品名20 and must not contain 品名21. With the new helper, printLines(25, layout) has to return a list of size 2. Its first entry is the result of the same pageTexts call on the same kind of canvas, so the same two name checks apply to the same texts.

The page range test is the one where the index needs care. It prints 100 lines, and its callback sets the first page to 3 and the last page to 4. Today pageTexts(*c, 0).value(0) must be "3" and pageTexts(*c, 1).value(0) must be "4", since the canvas counts only the pages that it receives. With the new code pages[0].value(0) and pages[1].value(0) carry the same expectations. The index is still the position in the output and not the number printed on the page.

Out-of-range pages behave differently, and this matters for the order of the checks. pageTexts on a page that the canvas does not have returns an empty list. Indexing a QList past its end is an error that can end the test program. Each test therefore keeps its ASSERT_EQ on the number of pages ahead of the first index, and it must stay an ASSERT so that a wrong count stops the test there.

A page without any text must not disappear from the list, or the size would no longer equal the page count. For this reason the helper loops from 0 up to canvas->pageCount() and adds one entry per page, even if that entry is empty. Collecting only the pages that occur in the drawn texts would hide a blank page from the count check.

The lifetime of the estimate becomes a little shorter. It now ends when printLines returns, while today it lives until the end of the test body. That is safe here, because what the helper returns are lists of strings copied from the canvas, and they refer to neither the estimate nor the form. The estimate is still alive throughout run(), which is the only place that reads it.

pageTexts is a free function placed after the fixture class. A member defined inside the class cannot call it there, because it is declared too late. I move it in front of the class with its body and comments unchanged. The comment about whole-text matching still holds, since the entries of the returned list are the same QStringList values, and contains and count work on them as before.

The comment on naming the lines from 1 is worth keeping, because it explains why 品名20 and 品名21 are the names at the page boundary. It moves into printLines beside the loop. In the range test the short remark about five pages sits on the lines() call, so I put it above the new call and mention there which pages the range takes.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the cover text on the first page and the page number "2" on the second, the carry-over text only on the second page, "-1-" as the first entry of the second page, and 品名41 and 品名80 inside the range with 品名81 outside it. I go through each converted test once for this, since a swapped index is the most likely mistake.

@@ -45,6 +45,16 @@
         layout.dataLabel(3, page, 141, 1500, 0, 400, 50, QEAlign::Right).u8(163, 1);
     }
     return layout;
+}
+
+// The texts of one page (from 0), in drawing order.
+QStringList pageTexts(const RecordingCanvas& c, int page) {
+    // The result is a list, so contains and count match whole texts: "2" is not found inside
+    // "2,000".
+    QStringList out;
+    for (const DrawnItem& d : c.texts())
+        if (d.page == page) out << d.text;
+    return out;
 }
 
 // Fixture that takes an estimate and a layout through the whole path: save the layout, open a
@@ -74,24 +84,23 @@
         EXPECT_EQ(form.Tag, RunState::Running);
         return canvas;
     }
-    // Item 0 with n ordinary lines of 100 each, named "品名1" ...
-    void lines(EstimateFixture& est, int n, int kouNo = 0) {
+    // Prints an estimate whose item 0 has n ordinary lines of 100 each, named "品名1" ..., and
+    // returns the texts of every page put out, one list a page.
+    QList<QStringList> printLines(int n, const ProLayout& layout,
+                                  const std::function<void(TFrmQr1&)>& setup = {}) {
+        EstimateFixture est(dbm());
+        est.header();
         // Counting from 1 makes the name give the row: with 20 rows to a page, 品名20 closes page
         // one and 品名21 opens page two.
         for (int i = 1; i <= n; ++i)
-            est.amountLine(kouNo, u"100"_s, {}, {{u"fMei"_s, u"品名%1"_s.arg(i)}});
+            est.amountLine(0, u"100"_s, {}, {{u"fMei"_s, u"品名%1"_s.arg(i)}});
+        const auto canvas = run(est, layout, setup);
+        // A page without texts gets an empty list, so the size is the page count.
+        QList<QStringList> pages;
+        for (int page = 0; page < canvas->pageCount(); ++page) pages << pageTexts(*canvas, page);
+        return pages;
     }
 };
-
-// The texts of one page (from 0), in drawing order.
-QStringList pageTexts(const RecordingCanvas& c, int page) {
-    // The result is a list, so contains and count match whole texts: "2" is not found inside
-    // "2,000".
-    QStringList out;
-    for (const DrawnItem& d : c.texts())
-        if (d.page == page) out << d.text;
-    return out;
-}
 
 }  // namespace
 
@@ -122,16 +131,13 @@
 }
 
 TEST_F(EstimateReport, AnItemOverTwoPagesShowsItsFootTextsAndHidesTheRunningTotalOnPageOne) {
-    EstimateFixture est(dbm());
-    est.header();
-    lines(est, 25);
     ProLayout layout = estimateLayout();
     // Header texts 54 and 84 are the foot texts for a page the item runs beyond and for its last
     // page. Byte 193 set to 1 hides the cumulative total on the former.
     layout.header().text(54, 30, u"次頁へ"_s).text(84, 30, u"合計"_s).u8(193, 1);
-    auto c = run(est, layout);
-    ASSERT_EQ(c->pageCount(), 2);
-    const QStringList p1 = pageTexts(*c, 0), p2 = pageTexts(*c, 1);
+    const QList<QStringList> pages = printLines(25, layout);
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList p1 = pages[0], p2 = pages[1];
     EXPECT_TRUE(p1.contains(u"品名20"_s));
     EXPECT_FALSE(p1.contains(u"品名21"_s));
     EXPECT_TRUE(p1.contains(u"次頁へ"_s));
@@ -147,30 +153,24 @@
 }
 
 TEST_F(EstimateReport, ACoverPageHoldsTheHeadOnlyAndTheLinesStartOnPageTwo) {
-    EstimateFixture est(dbm());
-    est.header();
-    lines(est, 3);
     // With no rows on page one, the three lines move to page two, and the cover still counts in
     // the page numbers.
     ProLayout layout = estimateLayout(0, 20);
     layout.label(1, 1, u"御見積書"_s, 100, 100, 500, 80);
-    auto c = run(est, layout);
-    ASSERT_EQ(c->pageCount(), 2);
-    EXPECT_TRUE(pageTexts(*c, 0).contains(u"御見積書"_s));
-    EXPECT_FALSE(pageTexts(*c, 0).contains(u"品名1"_s));
-    EXPECT_TRUE(pageTexts(*c, 1).contains(u"品名1"_s));
-    EXPECT_TRUE(pageTexts(*c, 1).contains(u"2"_s));  // page number
+    const QList<QStringList> pages = printLines(3, layout);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(u"御見積書"_s));
+    EXPECT_FALSE(pages[0].contains(u"品名1"_s));
+    EXPECT_TRUE(pages[1].contains(u"品名1"_s));
+    EXPECT_TRUE(pages[1].contains(u"2"_s));  // page number
 }
 
 TEST_F(EstimateReport, TheNextPageOfAnItemBeginsWithTheCarryOverRow) {
-    EstimateFixture est(dbm());
-    est.header();
-    lines(est, 25);
     ProLayout layout = estimateLayout();
     layout.header().text(114, 30, u"前頁より"_s);
-    auto c = run(est, layout);
-    ASSERT_EQ(c->pageCount(), 2);
-    const QStringList p2 = pageTexts(*c, 1);
+    const QList<QStringList> pages = printLines(25, layout);
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList p2 = pages[1];
     const qsizetype carry = p2.indexOf(u"前頁より"_s);
     // Must stop the test on failure: indexOf gives -1 for a missing text, and carry + 1 would then
     // read the page's first entry.
@@ -180,7 +180,7 @@
     EXPECT_EQ(p2.value(carry + 1), u"2,000"_s);
     EXPECT_EQ(p2.value(carry + 3), u"品名21"_s);  // line number, then the name
     EXPECT_TRUE(p2.contains(u"品名25"_s));
-    EXPECT_FALSE(pageTexts(*c, 0).contains(u"前頁より"_s));
+    EXPECT_FALSE(pages[0].contains(u"前頁より"_s));
 }
 
 TEST_F(EstimateReport, TheFootTotalAddsTaxAndUnitPriceTextsButNoSubtotal) {
@@ -240,33 +240,28 @@
 }
 
 TEST_F(EstimateReport, PageNumbersFollowTheLayoutsPattern) {
-    EstimateFixture est(dbm());
-    est.header();
-    lines(est, 30);
     ProLayout layout = estimateLayout();
     // Numbering starts on the second page, with 1, and the pattern sets the dashes around it.
     layout.header().u16(41, 2).u16(43, 1).u16(45, 2);  // PgSta 2, PgInt 1, PgPat 2
-    auto c = run(est, layout);
-    ASSERT_EQ(c->pageCount(), 2);
-    EXPECT_FALSE(pageTexts(*c, 0).contains(u"-1-"_s));
-    EXPECT_EQ(pageTexts(*c, 1).value(0), u"-1-"_s);
+    const QList<QStringList> pages = printLines(30, layout);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_FALSE(pages[0].contains(u"-1-"_s));
+    EXPECT_EQ(pages[1].value(0), u"-1-"_s);
 }
 
 TEST_F(EstimateReport, APageRangePrintsOnlyItsPages) {
-    EstimateFixture est(dbm());
-    est.header();
-    lines(est, 100);  // five pages
-    auto c = run(est, estimateLayout(), [](TFrmQr1& f) {
+    // 100 lines fill five pages; the range takes the third and the fourth.
+    const QList<QStringList> pages = printLines(100, estimateLayout(), [](TFrmQr1& f) {
         f.PrevFlg = false;
         f.Qr0_PrinterSettings_FirstPage = 3;
         f.Qr0_PrinterSettings_LastPage = 4;
     });
-    ASSERT_EQ(c->pageCount(), 2);
-    EXPECT_EQ(pageTexts(*c, 0).value(0), u"3"_s);
-    EXPECT_TRUE(pageTexts(*c, 0).contains(u"品名41"_s));
-    EXPECT_EQ(pageTexts(*c, 1).value(0), u"4"_s);
-    EXPECT_TRUE(pageTexts(*c, 1).contains(u"品名80"_s));
-    EXPECT_FALSE(pageTexts(*c, 1).contains(u"品名81"_s));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].value(0), u"3"_s);
+    EXPECT_TRUE(pages[0].contains(u"品名41"_s));
+    EXPECT_EQ(pages[1].value(0), u"4"_s);
+    EXPECT_TRUE(pages[1].contains(u"品名80"_s));
+    EXPECT_FALSE(pages[1].contains(u"品名81"_s));
 }
 
 TEST_F(EstimateReport, APatternLeftWithoutRowsIsRefused) {
